A unit that dies keeps hold of things only a living unit can use. Its claim on a paired unit, such as a horse it set out to catch, stays in force while the corpse lies there, so the claimed unit counts as taken and others are turned away. A command waiting for the unit's pathing group, or for the end of an engagement, also stays stored. Please make a unit give up its claim and its waiting commands when an order operation leaves it dead, and store no new ones afterwards. A unit turned down earlier should get the claim if it asks again once the other unit is free.

A unit counts as dead when its order stack is empty or its current order is a death order. Death is therefore a change of the order stack like any other, and it normally arrives through the same operations that give a unit work. What a living unit holds besides its stack is the pairing with another unit and two single slots for stored orders: the pending slot and the deferred slot.

The operations treat these holdings differently today. AddOrder calls Unpair before it hands the order to m_Orders, so a replaced order also gives up the claim. PushOrder only calls DropPath and then pushes. That is right for an interruption, because the interrupted order resumes later and still needs its partner. It is wrong when the pushed order is ORDER_DIE, because a dead unit never resumes the order that made the claim.

A concrete case shows the effect. Peasant A calls PairWith on horse H, gets 1, and H records A as its holder. A is then killed by a pushed ORDER_DIE. Under the present lines m_PairedWith in A and m_PairedBy in H both keep their values. When peasant B calls PairWith on H, the answer is 0, because H is still paired by someone. This lasts until something else undoes the claim, which is probably the release of the corpse.

The stored orders have the same problem on a smaller scale. SetPendingOrder tests only for a pathing group, and DeferOrder tests only m_EngageStarted. Neither asks whether the unit is alive, and PushOrder does not touch the slots when it kills one. HasPendingOrder therefore goes on answering 1 for a corpse until the slot is emptied, although the command can never be carried out.

The natural moment to let go is right after the stack has changed, because only then is it certain whether the unit is dead. Testing the kind of the incoming order beforehand would be less exact. The stack may refuse the order, in which case a living unit would lose its claim for nothing. A death order may also be placed behind the current one, in which case the unit is still alive. Asking IsDead afterwards covers both situations without repeating the stack's rules.

I put that question into one small function local to the file, ReleaseIfDead. It returns at once for a living unit; otherwise it calls Unpair and DropPendingOrder. Both are public members of Unit, so the function needs no declaration elsewhere and no new member in the class. AddOrder, QueueOrder, PushOrder and FinishOrder call it as their last step. The first three keep the stack's answer in a local variable and return it unchanged, so callers see the same result as before.

QueueOrder and FinishOrder matter less often, but leaving them out would make the rule depend on the route by which death arrives. An order queued while the base order is current probably becomes current at once, and finishing an order can uncover a death order that was queued below it. In FinishOrder the call comes after m_WatchAfterMove has been decided, so that decision still rests on the values read before the pop.

The deferred slot has no drop operation of its own, and the local function should not reach into the unit's fields. I let DropPendingOrder empty the deferred slot as well when the unit is dead. For a living unit it keeps its present meaning and clears only the pending slot, which matters because StartPendingOrder calls it just before it may defer the copied order. For a dead unit neither slot has a future, so clearing both there is harmless.

Emptying the slots at death is not enough if they can be filled again. DeferOrder and SetPendingOrder therefore get IsDead as a second reason to return early. QueueOrder and PushOrder already begin with the same question, so this brings the storing operations into line with those that act at once.

There is one follow-on problem in pairing. PairWith leaves m_PairedWith set even when the other unit refuses, and its first test answers 1 whenever m_PairedWith already equals the argument. Suppose B was refused while A was alive. B's link already names H, so when B asks again after A's death it gets 1, but H is never told about B. H then looks free, and a third unit can claim it too. Freeing claims at death makes this situation more likely, so it belongs to the same change.

For a repeated request I therefore look at the other unit's m_PairedBy, and if it is null I let AcceptPair record the caller. The answer stays 1 in every repeated case, including the one where another unit still holds the claim. Returning 0 there would arguably be more honest, but the horse-catching code branches on this result, and a different answer on a later turn would alter its behaviour beyond what is needed here. A null argument is tested before it is used, so a request for null while unpaired still answers 1.

With the new lines the earlier case ends differently. After the push A is dead, so ReleaseIfDead runs Unpair: A's m_PairedWith and H's m_PairedBy both become null. If B asks for the first time it goes through the normal path and gets 1. If B had been refused before, it takes the shortcut, finds m_PairedBy null, is recorded, and also gets 1. A later request from a third unit is refused, because B is now the holder.

I leave the building links out of this. AddOrder releases the target building and the building slot for every new order, but some death orders belong to units inside buildings, and their steps may still need those links. That would have to be checked before the same treatment could be applied. A unit whose stack is killed outright, without one of these four operations, is also not handled here; the unit manager releases such a unit in the same turn.

Tests should pin down four things. A pushed ORDER_DIE frees the paired unit and makes HasPendingOrder answer 0. An ordinary pushed order keeps both the claim and the pending command. SetPendingOrder on a dead unit in a pathing group stores nothing. Finally, a unit refused once becomes the recorded holder when it asks again after the first holder's death, so that a third unit gets 0.

@@ -8,8 +8,31 @@
 // before the stack changes. An order that must wait sits in one of two single slots: the pending
 // slot while the unit has a pathing group, the deferred slot once an engagement has started.
 // StartPendingOrder empties the first slot and either moves its order to the second or gives it to
-// the unit. Pairing is kept on both units, so the two sides must be changed together. Rice and
-// water loads are clamped to a capacity that depends on who leads the unit.
+// the unit. Pairing is kept on both units, so the two sides must be changed together. A unit that
+// dies gives up its claim on another unit and both stored orders: the operations that can make a
+// death order the current one end with ReleaseIfDead. Rice and water loads are clamped to a
+// capacity that depends on who leads the unit.
+
+namespace {
+
+// Called once the stack has changed, because only then is it known whether the unit is dead: a
+// death order may have been refused, or may still wait behind another order. A living unit keeps
+// everything, as an order that was only interrupted needs its partner again when it resumes.
+//
+// The claim that another unit has on the dead one is left to that unit, which drops it with its
+// own next order.
+void ReleaseIfDead(Unit* unit)
+{
+    if (!unit->IsDead())
+        return;
+    // Frees the other unit at once, so that it need not wait until the corpse is gone.
+    unit->Unpair();
+    // Empties the deferred slot too, as the unit is dead.
+    unit->DropPendingOrder();
+}
+
+}  // namespace
+
 const Order* Unit::GetOrderBelow() const
 {
     const OrderNode* n = m_Orders.GetNodeBelowCurrent();
@@ -112,14 +135,20 @@
     // Comes after the melee test above, which reads the engagement these calls end.
     EndMelee();
     EndRanged();
-    return m_Orders.QueueOrder(order);
+    const int32_t placed = m_Orders.QueueOrder(order);
+    // The unit is unpaired already; this is for the stored orders.
+    ReleaseIfDead(this);
+    return placed;
 }
 
 int32_t Unit::QueueOrder(const Order& order)
 {
     if (IsDead())
         return 0;
-    return m_Orders.QueueBehind(order);
+    const int32_t placed = m_Orders.QueueBehind(order);
+    // Directly above the base the queued order may be the current one now.
+    ReleaseIfDead(this);
+    return placed;
 }
 
 int32_t Unit::PushOrder(const Order& order, int32_t suppress)
@@ -129,7 +158,10 @@
     if (m_InBuilding && !IsInBuildingOrderKind(order.m_Kind))
         return 0;
     DropPath();
-    return m_Orders.PushOrder(order, suppress);
+    const int32_t placed = m_Orders.PushOrder(order, suppress);
+    // A push keeps the pairing for the interrupted order, unless that order can never resume.
+    ReleaseIfDead(this);
+    return placed;
 }
 
 void Unit::FinishOrder()
@@ -143,6 +175,8 @@
     m_Orders.PopCurrent();
     if (watch && m_Kind != KIND_WARHORSE && m_Kind != KIND_WILD_HORSE)
         m_WatchAfterMove = 1;
+    // The pop may have uncovered a death order that was queued below.
+    ReleaseIfDead(this);
 }
 
 void Unit::ClearOrders()
@@ -155,7 +189,8 @@
 
 void Unit::DeferOrder(const Order& order)
 {
-    if (!m_EngageStarted)
+    // A dead unit stores nothing, since its slots were emptied for good when it died.
+    if (!m_EngageStarted || IsDead())
         return;
     m_DeferredOrder = order;
     m_HasDeferredOrder = 1;
@@ -163,7 +198,8 @@
 
 void Unit::SetPendingOrder(const Order& order)
 {
-    if (m_pPathingGroup == nullptr)
+    // As in DeferOrder: the unit may still be in its group when it is dead.
+    if (m_pPathingGroup == nullptr || IsDead())
         return;
     m_PendingOrder = order;
     m_HasPendingOrder = 1;
@@ -173,6 +209,12 @@
 {
     m_PendingOrder = Order();
     m_HasPendingOrder = 0;
+    // The deferred order of a living unit stays, as it waits for the engagement and not for the
+    // pathing group. A dead unit will never start either of them.
+    if (IsDead()) {
+        m_DeferredOrder = Order();
+        m_HasDeferredOrder = 0;
+    }
 }
 
 void Unit::StartPendingOrder()
@@ -196,11 +238,17 @@
 void Unit::DropPath() { ClearPath(); }
 
 // Returns 0 when the other unit is already paired by someone. m_PairedWith stays set even then,
-// which is why Unpair compares the back link with this unit before it clears it.
+// which is why Unpair compares the back link with this unit before it clears it. Asking again for
+// the same unit answers 1 in any case. If the first request was refused and the holder has let go
+// since, by a new order or by its death, the repeated request also sets the missing back link, so
+// that a third unit is refused.
 int32_t Unit::PairWith(Unit* other)
 {
-    if (m_PairedWith == other)
+    if (m_PairedWith == other) {
+        if (other != nullptr && other->m_PairedBy == nullptr)
+            other->AcceptPair(1, this);
         return 1;
+    }
     Unpair();
     m_PairedWith = other;
     return other != nullptr ? other->AcceptPair(1, this) : 0;
